A GET for a file below RootFolder always answers with the whole file, even when the request carries a Range header. A client resuming a broken download or seeking in a large media file has to fetch everything again. A GET asking for one byte range, including an open-ended one or the last N bytes, should get a 206 reply with just those bytes and a Content-range. It should get a 416 without a body when the file has none of them. Malformed or multiple ranges, If-Range requests, HEAD, POST and empty files should be answered as they are today.

Process takes Size from the file's status, puts it in the head through SetContentLength and then calls WriteFile with offset 0 and the count Size. Nothing on that path looks at the request's Range field. The reply to "Range: bytes=900-" is therefore the same as the reply to a request without the field: the whole file from its first byte.

That answer is permitted, because a server may ignore Range, but it is wasteful. Size can be anything up to the int32 maximum, so a client that lost its connection near the end of a large file has to take up to two gigabytes again. The output interface is already prepared for something better: WriteFile takes an offset and a count, and the present call simply fixes the offset at 0.

The change therefore belongs in Process, between the computation of Size and the sending of the head. At that point the file is open and its size is known, which is what is needed to resolve a range. I want one small value that describes the reply: its status code, the first byte and the number of bytes. A whole file is code 200, offset 0 and length Size, so the existing path becomes one case of the general one and the body needs no second branch for partial replies.

Parsing goes in a function of its own, because the syntax has three forms: "A-B", "A-" and "-N". For the last form I compute the first byte as Size minus the smaller of N and Size, and then let it share the remaining checks. "-0" then puts the first byte at Size, which is outside the file, and it ends up as a 416 without a special case. An end beyond the file is cut to the last byte, as the protocol asks.

For the numbers I prefer std::from_chars to the HTTPStrToUInt helper from http/HTTPText.h. That helper is described as working like "%u", so it probably tolerates signs and leading blanks, which would blur the meaning of "-" here. from_chars on an unsigned type takes digits only and reports where they stop. It also distinguishes overflow from the absence of digits, so a huge end position can count as the largest 64-bit value and then be clamped, instead of making the range malformed.

Anything that is not one well-formed byte range falls back to the full reply: another unit, a missing "-", trailing text, or an end before the start. A list such as "bytes=0-1,5-6" also falls back, since text remains after the first pair. Supporting lists would require a multipart body with its own boundaries and length calculation, which is a lot of machinery for a rare request. Repeated Range fields are joined with a comma by the field list, so they end the same way.

Range is defined for GET, so I check the method explicitly with HTTPStrEqualNoCase, and HEAD and POST keep the full-file head. If-Range needs a validator to compare with, and this code sets only Content-type and the content length itself. A condition that cannot be confirmed must lead to the full file, otherwise a client could join pieces of two versions. The presence of If-Range therefore switches the range off. An empty file is answered as before too, because it has no byte to select.

Take a file of 1000 bytes and the field "bytes=900-". Today the content length is 1000 and WriteFile gets offset 0 and count 1000. With the change the parsed first byte is 900, the last is clamped to 999, the status is 206, Content-range is "bytes 900-999/1000", the content length is 100, and WriteFile gets offset 900 and count 100. "bytes=-100" gives exactly the same reply.

For the same file, "bytes=1000-" asks for a byte just past the end. Today it produces all 1000 bytes with the normal status. Afterwards it produces a 416 head with Content-range "bytes */1000", a content length of 0 and no body. The size in that field lets a resuming client notice that it already has everything. The head still names the file's content type, which is harmless and keeps the sending path single.

The status line is built with HTTPResponce, passing a null reason so that the text comes from the status table, and version 1.0, which is what the text replies of the library use. A request without a usable Range does not reach that call, so its status line and fields stay as they are. I deliberately do not advertise Accept-Ranges, because that would alter the head of every ordinary file reply. Clients can try a range without it.

The failure semantics carry over. A size outside the accepted interval still leaves Ok false and Size 0, so neither head nor body goes out. If the file shrinks after its size was taken, WriteFile returns fewer bytes than the range's length and Process returns false with Handled set. HTTPWebServProcZipFile.cpp derives its processor from this class, so files it passes on to this Process probably gain ranges too, which still has to be checked; its signature does not change.

Tests should pin the three forms against a small file, with the exact body bytes, content length and Content-range. They should also cover an end beyond the file, a start equal to the size, "-0", a reversed pair, a list, an overlong number, and a one-byte range at the very end. Further cases are HEAD, POST and GET with If-Range, each expecting the full-file reply, and an empty file with a Range field.

@@ -4,14 +4,20 @@
  * method returns true with Handled untouched. A folder is retried with DefaultFileName appended,
  * and a name that still opens nothing gets the 404 page. The head carries the MIME type of the
  * name's extension and the file's size, and the body comes straight from the descriptor unless the
- * method is HEAD.
+ * method is HEAD. A GET whose Range names one span of bytes gets a 206 with just that span and its
+ * length, or a 416 with no body when the file has none of it; any other Range is ignored.
  */
 #include "server/core/HTTPWebServProcFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/HTTPMethod.h"
@@ -21,6 +27,64 @@
 #include "http/HTTPURIPath.h"
 #include "platform/text/TextConvert.h"
 #include "server/core/HTTPWebServOpenFileCache.h"
+
+namespace {
+
+// What a reply carries of a file: Length bytes from First, under the status Code.
+struct FileRangeClass {
+  std::int32_t Code = 200;  // 200 the whole file; 206 a part of it; 416 nothing
+  std::uint32_t First = 0;
+  std::uint32_t Length = 0;
+};
+
+// Takes the digits Text starts with; false when there are none. A number too large for Value
+// counts as the largest one.
+bool TakeNumber(std::string_view& Text, std::uint64_t& Value) {
+  const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Result.ec == std::errc::invalid_argument) {
+    return false;
+  }
+  if (Result.ec == std::errc::result_out_of_range) {
+    Value = std::numeric_limits<std::uint64_t>::max();
+  }
+  Text.remove_prefix(static_cast<std::size_t>(Result.ptr - Text.data()));
+  return true;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file of Size bytes, Size
+// above 0. Any other text, a list of ranges included, means the whole file.
+FileRangeClass ParseFileRange(const std::string& Field, std::uint32_t Size) {
+  const FileRangeClass Whole{200, 0, Size};
+  const std::size_t Equal = Field.find('=');
+  if (Equal == std::string::npos ||
+      !HTTPStrEqualNoCase(Field.substr(0, Equal).c_str(), "bytes")) {
+    return Whole;
+  }
+  std::string_view Spec = std::string_view(Field).substr(Equal + 1);
+  std::uint64_t First = 0;
+  std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
+  const bool HasFirst = TakeNumber(Spec, First);
+  if (Spec.empty() || Spec.front() != '-') {
+    return Whole;
+  }
+  Spec.remove_prefix(1);
+  const bool HasLast = TakeNumber(Spec, Last);
+  if (!Spec.empty() || (!HasFirst && !HasLast) || (HasFirst && Last < First)) {
+    return Whole;
+  }
+  if (!HasFirst) {
+    // "-0" puts First at Size, outside the file.
+    First = Size - std::min<std::uint64_t>(Last, Size);
+    Last = Size;
+  }
+  if (First >= Size) {
+    return {416, 0, 0};
+  }
+  Last = std::min<std::uint64_t>(Last, Size - 1);
+  return {206, static_cast<std::uint32_t>(First), static_cast<std::uint32_t>(Last - First + 1)};
+}
+
+}  // namespace
 
 std::string HTTPWebServLocalName(const std::string& DecodedPath) {
   if (platform::IsValidUtf8(DecodedPath)) {
@@ -92,17 +156,33 @@
   bool Ok = Status.st_size >= 0 && Status.st_size <= std::numeric_limits<std::int32_t>::max();
   // A size outside 0..INT32_MAX leaves Ok false and Size 0, so neither head nor body is sent.
   const auto Size = Ok ? static_cast<std::uint32_t>(Status.st_size) : 0U;
+  FileRangeClass Range{200, 0, Size};
+  // Replies carry no validator an If-Range could match, so with one the whole file is sent.
+  const HTTPHeaderFieldListClass& Asked = Request->GetHead().Fields;
+  if (Size > 0 && HTTPStrEqualNoCase(Method.c_str(), "GET") &&
+      !HTTPHeaderFieldListHas(Asked, "If-Range")) {
+    Range = ParseFileRange(HTTPHeaderFieldListGet(Asked, "Range"), Size);
+  }
   if (Ok) {
     HTTPHeaderFieldListSet(Responce->GetHead().Fields, "Content-type",
                            HTTPMimeTypeByExt(HTTPWebServFileExt(Name).c_str()));
-    Responce->SetContentLength(static_cast<std::int32_t>(Size));
+    Responce->SetContentLength(static_cast<std::int32_t>(Range.Length));
+    if (Range.Code != 200) {
+      const std::string Span = Range.Code == 416
+                                   ? "*"
+                                   : std::to_string(Range.First) + "-" +
+                                         std::to_string(Range.First + Range.Length - 1);
+      HTTPResponce(*Responce->GetHead().GetLine(), Range.Code, nullptr, 1, 0);
+      HTTPHeaderFieldListSet(Responce->GetHead().Fields, "Content-range",
+                             "bytes " + Span + "/" + std::to_string(Size));
+    }
     Ok = Responce->SendHead() == 0;
   }
-  // A HEAD request and an empty file send only the head.
-  if (Ok && !HTTPMethodIsHead(Method) && Size > 0) {
+  // A HEAD request, an empty file and a range outside the file send only the head.
+  if (Ok && !HTTPMethodIsHead(Method) && Range.Length > 0) {
     // Every byte comes from the file as it is now; a file cut short since its size was taken
     // leaves the body short, and the connection closes after it.
-    Ok = Responce->GetBody()->WriteFile(File, 0, Size) == Size;
+    Ok = Responce->GetBody()->WriteFile(File, Range.First, Range.Length) == Range.Length;
   }
   // Handled is set even after a failed send, so a chain stops here and the false return reports
   // the broken reply.
